A date format that asks for names gets numbers instead. With a short date format of dd-MMM-yyyy, 15 December 2024 comes out as 15-12-2024, and dddd d mmmm yyyy gives 15 15 12 2024, with the day written twice. Three letters of d or m should write the abbreviated weekday or month, and four or more the full name, in French like the program's other texts. One or two letters must keep writing numbers, and m right after an hour must still mean minutes. Values without a valid calendar date, such as durations, should keep their numbers.

The format letters come from the user's settings, and the Qt layer may fill those settings from the system locale. Locale date formats often contain three or four m, or three or four d, to ask for names. The present switch does not know that convention. It reduces the length of a run to `pad`, which is 2 for any run of two or more letters, so MMM and MMMM both behave exactly like MM.

Two inputs show the effect. For 15 December 2024, dd-MMM-yyyy gives 15-12-2024 today, which is readable but not what the format asks for. The format dddd d mmmm yyyy is worse: dddd writes 15, d writes 15 again and mmmm writes 12, so the result is 15 15 12 2024. With names in place, the first becomes 15-déc.-2024 and the second becomes dimanche 15 décembre 2024, since that day is a Sunday.

The run length is already counted before the switch, so the right place for the decision is the `'d'` and `'m'` cases themselves. Rewriting the format string beforehand, replacing MMM with a quoted name, would need a second scan that repeats the rules for quotes and for minutes after an hour. Deciding in the switch reuses the state that is already there.

For the source of the names I consider `strftime` with `%b` and `%A`, and reject it. Its result depends on the process locale and on that locale's character encoding, while `Text` is UTF-8. Two machines could then write different bytes for the same settings. A small table in this file gives the same text everywhere. French is the natural language for it, because the callers already write French words such as "Cinétique" around these dates. The names stay in lower case, as French writes them.

The table holds a short and a full form for each of the twelve months and seven weekdays. Weekdays start with Sunday because `c_encoding()` numbers Sunday as 0, so the result can index the table directly. `DateTimeFields` has no weekday member, and adding one would touch the header and every place that fills the structure. Computing it from year, month and day with `std::chrono` avoids that, and the file already relies on that library for its dates.

Not every `DateTimeFields` is a date. A duration uses the same structure, and its year, month and day default to 0. Indexing the month table with month 0 would read before its start, so `monthName` returns null outside 1 to 12. `weekdayName` returns null when `ymd.ok()` is false. In both cases `appendNameOrNumber` falls back to `appendNumber` with the same `pad`, so a duration with mmm still gives 00 as it does now.

The `'m'` case has a second meaning that must survive. When `afterHour` is set, the field is the minute, whatever the length of the run. I test `afterHour` first and keep `appendNumber` with `f.minute` there, so hh:mm is unaffected and even hh:mmm goes on writing minutes padded to two digits. Names are considered only when the letter really means a month.

For runs longer than four, I let five or more letters write the full name too. The existing code already accepts long runs instead of rejecting them, and the full name is the closest reading. The names go straight into `out` and are never scanned as format text, so the letters d, m or s inside a name cannot be mistaken for fields.

Callers with fixed formats are safe: the ones I know of use yyyy-mm-dd-hhnnss, dd/mm/yyyy and hh:nn, where d and m appear at most twice in a row. The default short date, dd/MM/yyyy, is also unchanged. The visible difference is for users whose format has three or more d or m, and it reaches the "Cinétique" line of a .cw3 file, which uses the short date. The accents in these names exist in Windows-1252, the encoding of files on disk, so they can be stored. Whether anything parses that date back still has to be checked, though a free user format makes that unlikely.

A test should pin down both examples above, plus a month whose short and full names are the same, such as mai. It should also check MMM in mixed case, hh:mm and hh:mmm after an hour, and a default `DateTimeFields` with ddd and mmm, which must give 00 for each. A date before 30 December 1899 with dddd is worth adding, because the weekday comes from the calendar date and should hold there as well.

@@ -1,5 +1,6 @@
 // Writing a date-time (days since 30 December 1899) with the format letters of
-// the user's date and time settings.
+// the user's date and time settings. Weekday and month names are French, like
+// the program's other texts.
 #include "platform/DateTimeText.h"
 
 #include <chrono>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A weekday or month in the short form (ddd, mmm) and in full (dddd, mmmm).
+struct CalendarName {
+  const char* brief;
+  const char* full;
+};
+
+constexpr CalendarName kMonthNames[] = {
+    {"janv.", "janvier"},
+    {"févr.", "février"},
+    {"mars", "mars"},
+    {"avr.", "avril"},
+    {"mai", "mai"},
+    {"juin", "juin"},
+    {"juil.", "juillet"},
+    {"août", "août"},
+    {"sept.", "septembre"},
+    {"oct.", "octobre"},
+    {"nov.", "novembre"},
+    {"déc.", "décembre"},
+};
+
+// Sunday first, the order of std::chrono::weekday::c_encoding().
+constexpr CalendarName kWeekdayNames[] = {
+    {"dim.", "dimanche"},
+    {"lun.", "lundi"},
+    {"mar.", "mardi"},
+    {"mer.", "mercredi"},
+    {"jeu.", "jeudi"},
+    {"ven.", "vendredi"},
+    {"sam.", "samedi"},
+};
 
 // Rounds to the nearest millisecond, then splits into whole days and time of day by floor
 // division. For -0.25, ms is -21,600,000, and the negative rest is corrected to day -1 and rest
@@ -43,6 +76,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   out += buf;
+}
+
+// Null when the month is not 1 to 12, as in a duration.
+const CalendarName* monthName(const DateTimeFields& f) {
+  return f.month >= 1 && f.month <= 12 ? &kMonthNames[f.month - 1] : nullptr;
+}
+
+// Null when the fields are not a calendar date, as in a duration.
+const CalendarName* weekdayName(const DateTimeFields& f) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                           day{static_cast<unsigned>(f.day)}};
+  return ymd.ok() ? &kWeekdayNames[weekday{sys_days{ymd}}.c_encoding()] : nullptr;
+}
+
+// Three letters write the short name, four or more the full one. Shorter runs, and fields without
+// a name, write the number.
+void appendNameOrNumber(Text& out, const CalendarName* name, int number, std::size_t run, int pad) {
+  if (run >= 3 && name)
+    out += run == 3 ? name->brief : name->full;
+  else
+    appendNumber(out, number, pad);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,16 +147,21 @@
       i += n;
       continue;
     }
-    // A run of one letter in any mix of case is one field, so Mm counts as two m.
+    // A run of one letter in any mix of case is one field, so Mm counts as two m and MMm as three,
+    // which asks for the short month name.
     std::size_t run = 1;
     while (i + run < format.size() && lower(format[i + run]) == c) ++run;
     const int pad = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd':
-        appendNumber(out, f.day, pad);
+        appendNameOrNumber(out, weekdayName(f), f.day, run, pad);
         break;
       case 'm':
-        appendNumber(out, afterHour ? f.minute : f.month, pad);
+        // Right after an hour the field is the minute, however long the run.
+        if (afterHour)
+          appendNumber(out, f.minute, pad);
+        else
+          appendNameOrNumber(out, monthName(f), f.month, run, pad);
         break;
       case 'y':
         // Exactly two y give the year modulo 100 padded to two (2005 gives 05); any other run
